An animated WebP whose canvas is large cannot be shown when the memory budget is too small for two full canvases. Decoding then fails, although only the first frame is ever shown and a still picture of the same size may well decode. Such an animation should show its first frame when that frame fills the canvas, under the memory terms that a still picture has, or when it covers part of the canvas and fits the budget at its own size. Animations that already decode must look the same as today, and giving up must still be heard.

For an animation, Decode hands everything to DecodeFirstFrame, which computes canvasBytes as Width times Height times 4 and returns false when twice that exceeds FBudget. The comment above it gives the reason: the animation decoder in libwebp holds the canvas twice, as the frame drawn and the one before it. The second canvas only helps with later frames, and this class never shows one. The picture is therefore refused for memory that its first frame does not need.

Still pictures have a much cheaper path in the same function. DecodeScaled lets libwebp scale while it decodes and writes either straight into the target or into a buffer of the target's size. An animation frame is an ordinary lossy or lossless WebP bitstream with its own dimensions, and the demuxer that the file already uses can say where it lies in the file's bytes. What keeps a frame off the still path is that DecodeScaled is tied to the whole file: it reads File and compares the requested size with the picture's Width and Height.

So I let DecodeScaled take a description of what to decode: the bytes, the position on the canvas and the size. A still picture describes itself as the whole file at 0, 0 with the picture's own size, so its calls to libwebp receive the same data, the same scaling decision and the same slices as now. For an animation, a small helper asks the demuxer for frame 1 and fills in the same description from the frame's fragment, offsets, width and height.

The fragment points into the file's own memory, which outlives the decoding, so the demuxer can be released as soon as the description is filled. The helper also refuses a frame that the demuxer marks as incomplete. An animation without any frame fails there too, because WebPDemuxGetFrame then returns 0.

The tempting alternative is to drop the animation decoder and always decode the first frame this way. I decide against it because DecodeFirstFrame reduces the canvas through TStoredRows, whereas the still path reduces with libwebp's scaler. Thumbnails of animations that work today could then change by small amounts. Keeping the present path whenever two canvases fit leaves those results alone, and the new route is taken just where the answer today is failure.

That makes the budget comparison a choice between routes instead of a refusal, so it belongs in Decode. The present test refuses when 2 * canvasBytes is greater than the budget, so the new one goes to DecodeFirstFrame when it is less than or equal, and the boundary stays in place. DecodeFirstFrame then has only the Cancelled() check left at that point, and its comment has to say that the caller has already made sure of the memory.

When the frame has the canvas's size, nothing more is needed: Decode carries on into the code that still pictures use. An upright picture with four bytes a pixel goes directly into the target. A turned one, or one with three bytes a pixel, goes through the scaled buffer, which is still checked against the budget. The orientation handling there depends on the picture and its target, not on where the bytes came from, so it holds for the frame as well.

A first frame may also be smaller than the canvas, and scaling it directly would be wrong. Its edges would rarely fall on whole target pixels, so it would need rounding rules of its own and would blend badly with its surroundings. Instead I decode it at its own size and give TStoredRows a canvas one row at a time. Rows above and below the frame are black, and rows through it are black except for the frame's columns. Transparent parts are drawn over black in this program anyway, so black is the right value around the frame too.

That second route holds the frame's own pixels and two canvas rows, and I check the frame's bytes against the budget before allocating them. A frame that is almost as large as the canvas and does not fit even once still fails, as it does today. I accept that limit, because lifting it would mean reducing rows while libwebp is still producing them, which is a much larger change. I also check that the frame lies within the canvas before copying into the row. The demuxer probably guarantees this already, but the copy should not rest on it.

Take a canvas of 4000 by 3000 and a budget of 64,000,000 bytes. Here canvasBytes is 48,000,000 and two canvases need 96,000,000, so today DecodeFirstFrame returns false before it creates a decoder. With the change, a first frame of 4000 by 3000 going to an upright 800 by 600 target with four bytes a pixel is scaled straight into that target. For a target with three bytes a pixel, the buffer is 800 times 600 times 4, or 1,920,000 bytes. With a budget of 96,000,000 bytes or more, the same file goes through the animation decoder exactly as now.

Now let the first frame of that canvas be 1000 by 500 at offset 200, 100, under the same budget of 64,000,000 bytes. The present code refuses it for the same 96,000,000 bytes. The new route holds 2,000,000 bytes of frame pixels. Canvas rows 0 to 99 are given as black, rows 100 to 599 carry the frame in columns 200 to 1199, and rows 600 to 2999 are black again. The reduction then sees the same kind of rows that a full canvas would have supplied.

Cancellation gets better on this route. WebPAnimDecoderGetNext decodes a frame in one call, whereas DecodeScaled looks at the cancel flag before each slice it hands over. The loop that places a smaller frame also looks at the flag on every row, as a caller who gives up expects. Failures need no new handling: a std::bad_alloc from the buffers or from TStoredRows is thrown inside the try block in Decode and becomes false like the others.

One thing stays outside the budget: the working memory that libwebp allocates for itself, which for a lossless bitstream can be about the size of the picture. The still path does not count it either, so the new route is no looser than a still picture of the same dimensions. Counting it would be a separate decision for both kinds, and it would refuse pictures that open today.

Tests should set a budget just below two canvases and check that an animation whose first frame fills the canvas decodes, both upright and with an orientation that turns it. A second case should use a smaller, offset first frame at the picture's own size and compare the result with the same file decoded under a generous budget. Those two should agree pixel for pixel, since both feed unscaled frame pixels over black into TStoredRows. A third should give a smaller frame a budget below its own bytes and expect false, and a fourth should set the cancel flag beforehand and expect false on the new route.

@@ -56,6 +56,25 @@
     return orientation;
 }
 
+// A bitstream to decode, within the file's bytes, and where its picture lies on the canvas. A
+// still picture is the whole file and fills the canvas.
+struct TFrame {
+    WebPData Data;
+    int Left, Top, Width, Height;
+};
+
+// The first frame of an animation; false when the demuxer finds none that is complete.
+bool FindFirstFrame(const std::vector<uint8_t>& file, TFrame& frame)
+{
+    const TDemuxer demuxer(file);
+    WebPIterator found;
+    if (demuxer.Demux == nullptr || !WebPDemuxGetFrame(demuxer.Demux, 1, &found)) return false;
+    frame = {found.fragment, found.x_offset, found.y_offset, found.width, found.height};
+    const bool complete = found.complete != 0;
+    WebPDemuxReleaseIterator(&found);
+    return complete;
+}
+
 struct TIncremental {
     WebPIDecoder* Decoder = nullptr;
     ~TIncremental() { WebPIDelete(Decoder); }
@@ -75,14 +94,15 @@
 
     bool Turned() const { return Orientation >= 5; }
 
-    // Decodes the still picture scaled to width x height into rows of 32-bit premultiplied
-    // pixels, giving the file a slice at a time. False on damaged or missing data, or when
-    // cancel is set.
-    bool DecodeScaled(int width, int height, uint8_t* pixels, int stride, size_t bytes, const std::atomic<bool>* cancel)
+    // Decodes a still picture or a single frame scaled to width x height into rows of 32-bit
+    // premultiplied pixels, giving its data a slice at a time. False on damaged or missing
+    // data, or when cancel is set.
+    bool DecodeScaled(const TFrame& frame, int width, int height, uint8_t* pixels, int stride, size_t bytes,
+                      const std::atomic<bool>* cancel)
     {
         WebPDecoderConfig config;
         if (!WebPInitDecoderConfig(&config)) return false;
-        if (width != Width || height != Height) {
+        if (width != frame.Width || height != frame.Height) {
             config.options.use_scaling = 1;
             config.options.scaled_width = width;
             config.options.scaled_height = height;
@@ -97,14 +117,45 @@
         TIncremental incremental;
         incremental.Decoder = WebPIDecode(nullptr, 0, &config);
         if (incremental.Decoder == nullptr) return false;
-        for (size_t given = 0; given < File.size();) {
+        for (size_t given = 0; given < frame.Data.size;) {
             if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
-            given = std::min(File.size(), given + SliceBytes);
-            const VP8StatusCode status = WebPIUpdate(incremental.Decoder, File.data(), given);
+            given = std::min(frame.Data.size, given + SliceBytes);
+            const VP8StatusCode status = WebPIUpdate(incremental.Decoder, frame.Data.bytes, given);
             if (status == VP8_STATUS_OK) return true;
             if (status != VP8_STATUS_SUSPENDED) return false;
         }
-        return false;  // the file ended before the picture
+        return false;  // the data ended before the picture
+    }
+
+    // Decodes a frame smaller than the canvas at its own size, and reduces the canvas a row at a
+    // time, black where the frame does not reach. False where DecodeScaled is, and for a frame
+    // past the budget.
+    bool DecodePlaced(const TFrame& frame, const TPictureTarget& target, uint64_t budget,
+                      const std::atomic<bool>* cancel)
+    {
+        const size_t rowBytes = static_cast<size_t>(frame.Width) * 4;
+        const uint64_t bytes = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(frame.Height);
+        if (bytes > budget || frame.Left + frame.Width > Width || frame.Top + frame.Height > Height) return false;
+        std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
+        if (!DecodeScaled(frame, frame.Width, frame.Height, pixels.data(), static_cast<int>(rowBytes),
+                          pixels.size(), cancel))
+            return false;
+        const std::vector<uint32_t> black(static_cast<size_t>(Width));
+        std::vector<uint32_t> canvasRow(black);
+        TStoredRows rows(Width, Height, Orientation, target);
+        for (int y = 0; y < Height; ++y) {
+            if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
+            if (y < frame.Top || y >= frame.Top + frame.Height) {
+                rows.Put(black.data());
+                continue;
+            }
+            uint8_t* row = pixels.data() + static_cast<size_t>(y - frame.Top) * rowBytes;
+            ClearAlpha(row, frame.Width);
+            std::copy_n(reinterpret_cast<const uint32_t*>(row), frame.Width, canvasRow.begin() + frame.Left);
+            rows.Put(canvasRow.data());
+        }
+        rows.Finish();
+        return true;
     }
 };
 
@@ -154,7 +205,15 @@
     Impl& webp = *FImpl;
     if (!webp.Opened) return false;
     try {
-        if (webp.Animated) return DecodeFirstFrame(target);
+        TFrame frame{{webp.File.data(), webp.File.size()}, 0, 0, webp.Width, webp.Height};
+        if (webp.Animated) {
+            const uint64_t canvasBytes = static_cast<uint64_t>(webp.Width) * static_cast<uint64_t>(webp.Height) * 4;
+            if (2 * canvasBytes <= static_cast<uint64_t>(FBudget)) return DecodeFirstFrame(target);
+            // Too large for the animation decoder: the first frame alone, as a still picture.
+            if (!FindFirstFrame(webp.File, frame)) return false;
+            if (frame.Width != webp.Width || frame.Height != webp.Height)
+                return webp.DecodePlaced(frame, target, static_cast<uint64_t>(FBudget), FCancel);
+        }
         // The size to decode to, as the file stores the picture.
         const int width = webp.Turned() ? target.Height : target.Width;
         const int height = webp.Turned() ? target.Width : target.Height;
@@ -162,7 +221,7 @@
         if (webp.Orientation == 1 && target.PixelBytes == 4 && target.Pitch > 0 &&
             target.Pitch <= std::numeric_limits<int>::max()) {
             const size_t bytes = static_cast<size_t>(target.Pitch) * static_cast<size_t>(height - 1) + rowBytes;
-            if (!webp.DecodeScaled(width, height, target.Pixels, static_cast<int>(target.Pitch), bytes, FCancel))
+            if (!webp.DecodeScaled(frame, width, height, target.Pixels, static_cast<int>(target.Pitch), bytes, FCancel))
                 return false;
             for (int y = 0; y < height; ++y) ClearAlpha(target.Pixels + y * target.Pitch, width);
             return true;
@@ -172,7 +231,7 @@
         if (bytes > static_cast<uint64_t>(FBudget) || rowBytes > static_cast<size_t>(std::numeric_limits<int>::max()))
             return false;
         std::vector<uint8_t> scaled(static_cast<size_t>(bytes));
-        if (!webp.DecodeScaled(width, height, scaled.data(), static_cast<int>(rowBytes), scaled.size(), FCancel))
+        if (!webp.DecodeScaled(frame, width, height, scaled.data(), static_cast<int>(rowBytes), scaled.size(), FCancel))
             return false;
         TStoredRows rows(width, height, webp.Orientation, target);
         for (int y = 0; y < height; ++y) {
@@ -191,12 +250,11 @@
 
 // libwebp's animation decoder draws each frame over the canvas, which it holds twice (the
 // frame drawn and the one before it); the first canvas is then reduced as a still picture's
-// rows are.
+// rows are. Decode calls this only when both canvases fit the memory budget.
 bool TWebpPicture::DecodeFirstFrame(const TPictureTarget& target)
 {
     Impl& webp = *FImpl;
-    const uint64_t canvasBytes = static_cast<uint64_t>(webp.Width) * static_cast<uint64_t>(webp.Height) * 4;
-    if (2 * canvasBytes > static_cast<uint64_t>(FBudget) || Cancelled()) return false;
+    if (Cancelled()) return false;
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return false;
     options.color_mode = MODE_bgrA;
